Appending to the CSV log can destroy or corrupt it when the file cannot be prepared first. A log that can be written but not read is taken for an empty one, so its whole history is erased and the call reports success. If a file with a different header cannot be moved aside, or a half-written header or last line cannot be cut off, the new line is written into that file anyway. In these cases append should leave the contents as they are and return a fault text with the system's reason. An empty log should still accept lines.

`append` decides what to do with the log from `first`, the bytes it reads at the start of the file. A matching header means the file is ours, a proper prefix of the header means the header was cut short, and anything else means a foreign file. That scheme is sound only if `first` really is what the file holds and the chosen step really happens. The present code checks neither of these.

The worst case is a failed read. `bytesOf` opens an `std::ifstream`, reads, and trims the buffer to `gcount()`. If the open fails, `gcount()` is 0 and the result is an empty string, exactly as for an empty file. An empty string is a prefix of any header, so `append` takes the branch that calls `shorten(path_, 0)`. Truncating a file needs write permission but not read permission, so the truncation can succeed where the read did not.

Take a header `time,cpu\n` and a 5000-byte log with mode 0200, used by its owner, who is not root. Under the present lines `first` is empty, the 5000 bytes are cut to 0, and the file then gets the header and one line, with no sign that anything was lost. Under the new lines the open fails with `EACCES`, `sizeOf` still says 5000, and `append` returns the path followed by `: Permission denied` before it touches the file.

The second weakness is that the preparing steps swallow their errors. `shorten` drops the `error_code` of `resize_file`, and `keepUnderAnotherName` drops the one of `rename`. `append` then goes on to `write`, which adds the header only if the size is 0. Suppose the file begins with `time,fan\n` in a directory that the user may not modify, while the file itself is writable. The rename fails, the size is not 0, and a line meant for `time,cpu` lands under the wrong header. With the error passed on, the caller gets `Permission denied` and the foreign file keeps its contents.

Cutting a half-written line fails in the same way on a file that the system allows only to be appended to. If it ends in `12:00,4` and the next line is `12:05,42\n`, the ignored truncation error leads to `12:00,412:05,42\n`, which is one garbled row. The new lines return the error of `resize_file`, typically `Operation not permitted`, and the tail stays `12:00,4`. If the last line is already complete, `shorten` sees that the file is not longer than the wanted size and does not call `resize_file`, so such a file still accepts lines.

For the read I give `bytesOf` an `std::error_code&` parameter, which is the convention of the `std::filesystem` calls around it. Reaching the end of the file early must not count as an error, because a log shorter than the header is normal. `read` sets `failbit` and `eofbit` in that case but not `badbit`, so I test `is_open()` and `bad()`. `errno` is cleared before the open, and `EIO` stands in when the stream sets none, so a failure is always visible in `error`.

A missing file, or something that is not a regular file, still gives an empty string without an error. `is_regular_file` may leave an error code behind for a path that does not exist, so I clear it there. Otherwise `bytesOf` could report an error on the first append to a new log, where no file is there to be read. A path that cannot even be examined also goes on to `write` as it does today, and that is where the failure to create the file should surface.

The three-argument form of `bytesOf` stays as an overload that ignores the error. The sensor log asks for the header and for the start of the last line to decide what to do next, and those queries have no way to return a fault. They should keep getting an empty string for an unreadable file. `tail` likewise keeps its result, while the computation moves into `tailOf` so that `cutUnfinishedLine` can tell a failed read from a tail without a line feed.

`keepUnderAnotherName` and `cutUnfinishedLine` are members that return `void`, and changing their return type would mean changing the class declaration as well. Checking the state afterwards, for example whether the path still exists, would detect a failed rename but lose the reason. So these steps throw `std::system_error`, and `append` catches it and builds the text with `faultOf`. The exception does not leave `append`, whose callers still receive only the optional text.

The renaming loop becomes simpler with the throwing overloads of `exists` and `rename`. Its present comment says that an error from `exists` ends the loop without renaming, but that is not what happens. `exists` returns false on an error, so the condition `!fs::exists(other, error)` holds and the rename is tried regardless. With the throwing overload, an error from `exists` really does prevent the rename. Free names are still tried from 2 upwards.

One case needs care: an empty file that cannot be read. It accepts a header and a line today, and nothing in it can be lost, so `append` returns the read fault only when `sizeOf(path_)` is not 0. A narrower side effect is that a file which another program removes just between the check and the rename or truncation now yields a fault for that one call. I accept that, because the next call finds no file and starts a new one.

Tests should pin down the contents as well as the returned text. A non-empty log with mode 0200 must keep its bytes and give a fault, while an empty one must receive the header and the line. A foreign header in a read-only directory must leave the file unchanged. These permission tests have to be skipped for root, who passes such checks. The ordinary paths deserve a check alongside them: a missing file, a partial header, a half-written last line, and a foreign file that is moved to `log 2.csv`.

@@ -2,8 +2,9 @@
  * Keeps a CSV log on disk and reopens the file on every call. Its contents are read only through
  * bytesOf, which reads a bounded span and nothing from what is not a regular file. append uses the
  * file's first bytes to decide whether to empty it, move it aside or trim a half-written last
- * line, and then write adds the header when the file ends up empty. Most filesystem errors are
- * swallowed; only append and write return a fault text.
+ * line, and then write adds the header when the file ends up empty. When append cannot read what
+ * the file holds, or one of these steps fails, it writes nothing and returns a fault text; write
+ * returns one for its own errors. Other filesystem errors are swallowed.
  */
 #include "tools/kelvora/CSVFile.h"
 
@@ -33,18 +34,38 @@
   return error ? 0 : size;
 }
 
-// Empty for what is no file: opening e.g. a pipe would wait for its other end.
-std::string bytesOf(const std::string& path, std::uintmax_t from, std::size_t most) {
-  if (std::error_code error; !fs::is_regular_file(path, error)) {
+// Empty for what is no file: opening e.g. a pipe would wait for its other end. Sets `error` when a
+// file is there but its bytes could not be read, and clears it otherwise.
+std::string bytesOf(const std::string& path, std::uintmax_t from, std::size_t most,
+                    std::error_code& error) {
+  if (!fs::is_regular_file(path, error)) {
+    error.clear();
     return "";
   }
+  std::string bytes(most, '\0');
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
   file.seekg(static_cast<std::streamoff>(from));
-  std::string bytes(most, '\0');
   file.read(bytes.data(), static_cast<std::streamsize>(most));
+  // Reaching the end of the file early sets failbit but not badbit: that is no error.
+  if (!file.is_open() || file.bad()) {
+    error.assign(errno == 0 ? EIO : errno, std::generic_category());
+  }
   // gcount trims the buffer to the bytes actually read, fewer than most near the end of the file.
   bytes.resize(static_cast<std::size_t>(file.gcount()));
   return bytes;
+}
+
+// The same for callers to whom an unreadable file is as good as an empty one.
+std::string bytesOf(const std::string& path, std::uintmax_t from, std::size_t most) {
+  std::error_code ignored;
+  return bytesOf(path, from, most, ignored);
+}
+
+std::string tailOf(const std::string& path, std::error_code& error) {
+  const std::uintmax_t size = sizeOf(path);
+  // Reads only the last kTailBytes: a 100000-byte file is read from 34464, a 1000-byte one from 0.
+  return bytesOf(path, size - std::min(size, kTailBytes), kTailBytes, error);
 }
 
 std::string faultOf(const std::string& path, int error) {
@@ -52,19 +73,27 @@
          (error == 0 ? "could not be written" : std::generic_category().message(error));
 }
 
-void shorten(const std::string& path, std::uintmax_t size) {
+// Does nothing, without an error, when the file is not longer than `size`.
+std::error_code shorten(const std::string& path, std::uintmax_t size) {
   std::error_code error;
   if (sizeOf(path) > size) {
     fs::resize_file(path, size, error);
+  }
+  return error;
+}
+
+// For the steps of append, which turns the exception into a fault text.
+void throwIf(const std::error_code& error) {
+  if (error) {
+    throw std::system_error(error);
   }
 }
 
 }  // namespace
 
 std::string CSVFile::tail() const {
-  const std::uintmax_t size = sizeOf(path_);
-  // Reads only the last kTailBytes: a 100000-byte file is read from 34464, a 1000-byte one from 0.
-  return bytesOf(path_, size - std::min(size, kTailBytes), kTailBytes);
+  std::error_code ignored;
+  return tailOf(path_, ignored);
 }
 
 std::string CSVFile::header() const {
@@ -92,25 +121,26 @@
 }
 
 void CSVFile::cutUnfinishedLine() const {
-  const std::string text = tail();
+  std::error_code error;
+  const std::string text = tailOf(path_, error);
+  throwIf(error);
   const std::size_t end = text.rfind('\n');
   if (end != std::string::npos) {
     // Cuts the bytes after the last line feed: a tail ending in "a\nbc" loses 2 bytes, and a file
     // ending in a line feed loses none. A tail with no line feed is not cut.
-    shorten(path_, sizeOf(path_) - (text.size() - end - 1));
+    throwIf(shorten(path_, sizeOf(path_) - (text.size() - end - 1)));
   }
 }
 
 void CSVFile::keepUnderAnotherName() const {
   const fs::path path(path_);
   const std::string stem = (path.parent_path() / path.stem()).string();
-  std::error_code error;
-  // Tries "log 2.csv", "log 3.csv" and so on until a name is free; an error from exists ends the
-  // loop without renaming.
-  for (int number = 2; !error; ++number) {
+  // Tries "log 2.csv", "log 3.csv" and so on until a name is free; exists and rename throw on an
+  // error, so that append does not go on with a file that is still there.
+  for (int number = 2;; ++number) {
     const std::string other = stem + " " + std::to_string(number) + path.extension().string();
-    if (!fs::exists(other, error)) {
-      fs::rename(path, other, error);
+    if (!fs::exists(other)) {
+      fs::rename(path, other);
       return;
     }
   }
@@ -122,16 +152,24 @@
   if (fs::exists(path_, error) && !fs::is_regular_file(path_, error)) {
     return path_ + ": not a file";
   }
-  const std::string first = bytesOf(path_, 0, header.size());
+  const std::string first = bytesOf(path_, 0, header.size(), error);
+  // An unreadable file must not pass for an empty one below; one that is empty has nothing to lose.
+  if (error && sizeOf(path_) != 0) {
+    return faultOf(path_, error.value());
+  }
   // A beginning that is a proper prefix of the header, an empty or missing file included, is a
   // header cut short and is emptied; any other beginning is moved aside; a matching header only
   // loses a half-written last line.
-  if (header != first && header.starts_with(first)) {
-    shorten(path_, 0);  // it holds a part of the header at most
-  } else if (header != first) {
-    keepUnderAnotherName();
-  } else {
-    cutUnfinishedLine();
+  try {
+    if (header != first && header.starts_with(first)) {
+      throwIf(shorten(path_, 0));  // it holds a part of the header at most
+    } else if (header != first) {
+      keepUnderAnotherName();
+    } else {
+      cutUnfinishedLine();
+    }
+  } catch (const std::system_error& failure) {
+    return faultOf(path_, failure.code().value());
   }
   // After those steps, an empty file needs the header before the line.
   return write(sizeOf(path_) == 0 ? header + line : line);
